The depth EQ curve and the sensitivity curve are drawn by two near-identical copies of the same code: walking the points, opening and extending the path, filling down to the bottom edge and stroking the line. The black backing behind the ER pattern, density strip, depth EQ, sensitivity and space-type views is also written out separately in each. A fix to how curves or backings are drawn therefore has to be repeated by hand. Please have each of these steps written once, so that the curve views state only what is particular to them. What appears on screen must stay exactly the same.

`paintDepthEqCurve` and `paintSensitivityCurve` share almost their whole structure. Each takes X, W, H and the bottom edge from its view, fills the black backing, builds a `juce::Path` over `numPoints` evenly spaced values of t, fills the area below the path and strokes the path itself. What really differs is the formula for the height at t, the number of points, the colours and the line thickness. Those differences are hard to pick out, because they sit in the middle of code that is the same in both methods.

The existing `areaUnder` helper shows that this sharing was started but stopped halfway. It closes a copy of the curve along the bottom edge, and its comment has to warn that the curve must run from left to right, "as both callers build it". That is a condition which the helper cannot enforce, since the loops that satisfy it live in the two paint methods. If the loop and the closing of the area sit in one function, the condition holds by construction and the warning becomes a plain explanation.

The backing is a smaller case of the same problem. Five paint methods set `black.withAlpha (backgroundAlpha)` and then call `g.fillRect (view)`. The pair is only two lines, but it is one idea, and the opacity is the only thing that varies between the views. I give it a name, `fillBacking`, which takes the opacity as an argument. Each method's `using namespace` directive still selects which `backgroundAlpha` is passed, so no view picks up the opacity of another.

For the curves I add a function template, `paintCurve`, in the same unnamed namespace. It receives the view, the number of points, a callable that gives the height at t, the fill colour, the line colour and the line thickness. Both functions are local to this source file, so the editor class needs no new member and its header stays as it is. The signatures of the paint methods do not change either, so the calls that the editor's paint code makes to them compile as before.

I make the callable a template parameter rather than a `std::function`. Both callers pass a local lambda that captures by reference and is used only during the call, so type erasure would bring nothing here and would need another include. A base class or a table of curve descriptions would be heavier still, for two curves whose only real difference is one expression each.

The main design question is what the callable returns. A share of the view height from 0 to 1 looks natural, because the depth EQ code already computes such a value in `v`. The sensitivity code, however, evaluates `(float) H * std::pow (t, p) * heightShare` from left to right, so it multiplies by the view height first. If the helper multiplied a ready-made share by the height, the order of the multiplications would change, and in single precision the last bit of a result could differ.

Such a difference would hardly ever be visible, but the drawing is meant to stay exactly as it is, and there is no need to argue about rounding if the order is kept. So the callable returns a height in pixels above the bottom edge, and the helper only subtracts it from `bottom`. The sensitivity lambda keeps its three factors in their present order, and the depth EQ lambda returns the height times the clamped share, which is the same product as today.

A worked example for the sensitivity curve: take a view with its left edge at 10, a width of 100, a height of 50 and its bottom at 200. At t = 0 the power is 0 for either exponent named in the comment, 2.4 or 0.55, so the present code puts the first point at (10, 200). In the new code the lambda returns 0, and `paintCurve` computes 10 + 100 * 0 and 200 - 0, which is the same point. At t = 1 the power is 1, and both versions place the last point at x = 110 and y = 200 - 50 * `heightShare`.

The same view works for the depth EQ curve. Suppose that the formula and the clamp give `v` = 0.5 at some t. The present code computes 200 - 50 * 0.5, so y is 175. The new lambda returns 25, and the helper subtracts that from 200 to reach 175 as well. The clamp between `lowest` and `highest` stays inside the lambda, because it belongs to this curve alone. The sensitivity curve has no clamp today and should not gain one.

The colours need a little care. The depth EQ line is drawn in gold at `lineAlpha`, while the sensitivity line uses `green` as it stands, with no alpha applied. Passing one base colour and two alphas would force me to invent an alpha for the second case. I therefore pass two finished colours, the fill colour and the line colour. Each caller then states exactly what it sets today, and the helper knows nothing about opacity.

The drawing order also has to survive, since translucent layers depend on it. The backing goes down first, then the translucent fill, then the line on top. Both curve methods call `fillBacking` before `paintCurve`, and `paintCurve` fills the area before it strokes the path. The area is still made from a copy of the curve, so the two segments along the bottom and the right side are never stroked.

On edge cases, a view scaled down to zero width gives every point the same x, as it does now, and the right edge is still the left edge plus the width, through `getRight`. The spacing divides by `numPoints - 1`, so a single point would give 0 / 0. The present loops have the same limit, and the two curves use 64 and 40 points, so I see no reason to add a branch that neither caller can reach.

In the ER pattern view and the density strip I replace only the backing. Both still use their own X, W and H afterwards, so those variables remain. In the two curve methods the separate edge variables go away, because the helper derives the edges from the view, and only the height is needed for the lambdas. The comments about the point loop and the fill order move to where that code now lives, while the ones describing the shape of each curve stay with its formula.

A test should render the editor at a fixed size, before and after, and compare the pixels of these five views for equality. For the sensitivity curve, the values 0, 0.5 and 1 cover both ends and the middle of the exponent range. For the depth EQ curve, positions with high depth and with high elevation exercise both terms, and at least one position should push a point against the clamp. A second, smaller editor size is worth including, because the pixel rectangles are truncated when they are scaled.

@@ -148,16 +148,48 @@
 constexpr float creditFontHeight = 9.0f;
 } // namespace titleBox
 
-// The area under a curve path, down to the bottom edge of its view.
-juce::Path areaUnder (const juce::Path& curve, float left, float right, float bottom)
-{
-    // Copies the curve and closes it along the bottom edge; the curve must run from left to right,
-    // as both callers build it, for the area to lie under it.
+// Fills a view with the black backing that its illustration is drawn on.
+void fillBacking (juce::Graphics& g, juce::Rectangle<int> view, float alpha)
+{
+    g.setColour (black.withAlpha (alpha));
+    g.fillRect (view);
+}
+
+// Draws a curve across the full width of a view, with the area under it filled. heightAt (t) gives
+// the curve's height in pixels above the bottom edge, for t from 0 at the left edge to 1 at the
+// right.
+template <typename HeightFunction>
+void paintCurve (juce::Graphics& g, juce::Rectangle<int> view, int numPoints, const HeightFunction& heightAt,
+                 juce::Colour fillColour, juce::Colour lineColour, float lineThickness)
+{
+    const float left = (float) view.getX(), right = (float) view.getRight();
+    const float width = (float) view.getWidth(), bottom = (float) view.getBottom();
+
+    juce::Path curve;
+
+    for (int i = 0; i < numPoints; ++i)
+    {
+        const float t = (float) i / (float) (numPoints - 1);
+        const juce::Point<float> point { left + width * t, bottom - heightAt (t) };
+        // The first point opens the path; the rest extend it.
+        if (i == 0)
+            curve.startNewSubPath (point);
+        else
+            curve.lineTo (point);
+    }
+
+    // The curve runs from left to right, so a copy closed along the bottom edge is the area under it.
     juce::Path area (curve);
     area.lineTo (right, bottom);
     area.lineTo (left, bottom);
     area.closeSubPath();
-    return area;
+
+    // The fill first, then the line over it.
+    g.setColour (fillColour);
+    g.fillPath (area);
+
+    g.setColour (lineColour);
+    g.strokePath (curve, juce::PathStrokeType (lineThickness));
 }
 } // namespace
 
@@ -184,8 +216,7 @@
     // dot share.
     const juce::Point<float> c { (float) (X + W / 2), (float) (Y + H / 2) };
 
-    g.setColour (black.withAlpha (backgroundAlpha));
-    g.fillRect (view);
+    fillBacking (g, view, backgroundAlpha);
 
     // Rounded and clamped, so a value past either end draws the first or last pattern, and the
     // final else only ever draws CHAMBER.
@@ -290,8 +321,7 @@
     const int X = view.getX(), W = view.getWidth(), H = view.getHeight();
     const float bottom = (float) view.getBottom();
 
-    g.setColour (black.withAlpha (backgroundAlpha));
-    g.fillRect (view);
+    fillBacking (g, view, backgroundAlpha);
 
     // At least one pixel wide, so a narrow strip still shows bars.
     const float barWidth = juce::jmax ((float) W / barWidthDivisor, 1.0f);
@@ -319,40 +349,22 @@
 {
     using namespace depthEq;
     const auto view = scale.toPixels (EditorLayout::depthEqCurve);
-    const int X = view.getX(), W = view.getWidth(), H = view.getHeight();
-    const float bottom = (float) view.getBottom();
-
-    g.setColour (black.withAlpha (backgroundAlpha));
-    g.fillRect (view);
+    const float height = (float) view.getHeight();
+
+    fillBacking (g, view, backgroundAlpha);
 
     // A tone curve, low frequencies at the left: it rises steeply from the low end, depth
     // lowers its high end and elevation raises it.
-    juce::Path curve;
-
-    for (int b = 0; b < numPoints; ++b)
-    {
-        // t runs from 0 at the left edge to 1 at the right across the 64 points.
-        const float t = (float) b / (float) (numPoints - 1);
-        float v = level - lowRise * std::exp (lowRiseRate * t)
-                - depthCut * position.y * std::pow (t, depthCutExponent)
-                + elevationLift * position.z * std::pow (t, elevationLiftExponent);
-        v = juce::jlimit (lowest, highest, v);
-
+    const auto heightAt = [&] (float t)
+    {
         // v is a share of the height measured up from the bottom edge.
-        const juce::Point<float> point { (float) X + (float) W * t, bottom - (float) H * v };
-        // The first point opens the path; the rest extend it.
-        if (b == 0)
-            curve.startNewSubPath (point);
-        else
-            curve.lineTo (point);
-    }
-
-    // The translucent fill first, then the line over it.
-    g.setColour (gold.withAlpha (fillAlpha));
-    g.fillPath (areaUnder (curve, (float) X, (float) (X + W), bottom));
-
-    g.setColour (gold.withAlpha (lineAlpha));
-    g.strokePath (curve, juce::PathStrokeType (lineThickness));
+        const float v = level - lowRise * std::exp (lowRiseRate * t)
+                      - depthCut * position.y * std::pow (t, depthCutExponent)
+                      + elevationLift * position.z * std::pow (t, elevationLiftExponent);
+        return height * juce::jlimit (lowest, highest, v);
+    };
+
+    paintCurve (g, view, numPoints, heightAt, gold.withAlpha (fillAlpha), gold.withAlpha (lineAlpha), lineThickness);
 }
 
 //==============================================================================
@@ -360,33 +372,15 @@
 {
     using namespace sensitivityCurve;
     const auto view = scale.toPixels (EditorLayout::sensitivityCurve);
-    const int X = view.getX(), W = view.getWidth(), H = view.getHeight();
-    const float bottom = (float) view.getBottom();
-
-    g.setColour (black.withAlpha (backgroundAlpha));
-    g.fillRect (view);
+    const float height = (float) view.getHeight();
+
+    fillBacking (g, view, backgroundAlpha);
 
     // Low sensitivity bends the curve late (t^2.4), high sensitivity early (t^0.55).
     const float p = exponentAtZero + (exponentAtOne - exponentAtZero) * audioProcessor.readParameter ("sensitivity");
-
-    juce::Path curve;
-
-    for (int c = 0; c < numPoints; ++c)
-    {
-        // t from 0 to 1 across the 40 points, left to right.
-        const float t = (float) c / (float) (numPoints - 1);
-        const juce::Point<float> point { (float) X + (float) W * t, bottom - (float) H * std::pow (t, p) * heightShare };
-        if (c == 0)
-            curve.startNewSubPath (point);
-        else
-            curve.lineTo (point);
-    }
-
-    g.setColour (green.withAlpha (fillAlpha));
-    g.fillPath (areaUnder (curve, (float) X, (float) (X + W), bottom));
-
-    g.setColour (green);
-    g.strokePath (curve, juce::PathStrokeType (lineThickness));
+    const auto heightAt = [&] (float t) { return height * std::pow (t, p) * heightShare; };
+
+    paintCurve (g, view, numPoints, heightAt, green.withAlpha (fillAlpha), green, lineThickness);
 }
 
 //==============================================================================
@@ -395,8 +389,7 @@
     using namespace spaceTypeBox;
     const auto view = scale.toPixels (EditorLayout::spaceTypeBox);
 
-    g.setColour (black.withAlpha (backgroundAlpha));
-    g.fillRect (view);
+    fillBacking (g, view, backgroundAlpha);
 
     // Rounded and clamped, so an out-of-range value shows the first or last type name.
     const int index = juce::jlimit (0, numTypes - 1, juce::roundToInt (audioProcessor.readParameter ("spaceType")));
